When a recorded touch frame differs from the expected one, the failure output shows each contact's pointer flags as a bare decimal such as 65542 or 131078. Make that output say whether a finger went down, moved or lifted, with the comparisons as strict as before.

The frame tests compare strings. frame_text builds one from the recorded contacts and f builds the expected one, and both put the flags through std::to_string. The text therefore carries 65542, 131078 or 262144, and whoever reads a failed comparison has to look up the comment beside DOWN, MOVE and UP to learn what happened. In a sequence of frames, the phase of each contact is usually the first thing I want to know, so it should be readable in the output itself.

I convert the flags to text in one small function that both frame_text and f call. The two sides must agree character for character, and a shared function keeps them from drifting apart. I could instead turn the constants into strings, but then f would no longer take the numeric flags, and the link to the platform values explained in the comment would be lost.

The risk is that names could hide a difference the numbers show today. A test on the down bit alone would do that, because a down flag without its in-contact bit would still read as down. So I match only the three exact values and print any other value as its decimal number. Different flags then always give different texts, and the comparisons accept and reject the same frames as now. For example, an up flag that wrongly keeps the in-range bit is 262146. It prints as 262146 today and still does, while the expected side reads up, so the mismatch remains.

Take a contact 0 that moves at 110,205 where a lift is expected. At present the output sets 0:131078@110,205 against 0:262144@110,205. With the change it sets 0:move@110,205 against 0:up@110,205. The comment on the constants says that decimal is the form frame_text prints, which stops being true, so it has to change too. The existing expectations go through f with the same constants and need no new values.

@@ -16,19 +16,31 @@
 namespace {
 
 using platform::POINTER_TOUCH_INFO;
-// Win32 pointer flags in decimal, the form frame_text prints. 65542 is 0x10006, the down bit with
+// The Win32 pointer flags of the three phases, in decimal. 65542 is 0x10006, the down bit with
 // in-range and in-contact; 131078 is 0x20006, the update bit with the same two; 262144 is 0x40000,
 // the up bit alone, so a lifted contact is neither in range nor in contact.
 constexpr int32_t DOWN = 65542, MOVE = 131078, UP = 262144;
 
-// An injected frame as "id:flags@x,y" per contact.
+// The flags as a failed comparison shows them: the phase for exactly the three values above, the
+// decimal number for any other. Different flags always give different texts, so a missing or extra
+// bit still fails the comparison.
+std::string flags_text(int32_t flags) {
+    switch (flags) {
+        case DOWN: return "down";
+        case MOVE: return "move";
+        case UP: return "up";
+        default: return std::to_string(flags);
+    }
+}
+
+// An injected frame as "id:flags@x,y" per contact, with the flags as flags_text gives them.
 std::string frame_text(const std::vector<POINTER_TOUCH_INFO>& frame) {
     std::string out;
     for (const auto& c : frame) {
         // The separator goes before each contact but the first, so a single contact has no stray
         // space and an empty frame gives an empty string.
         if (!out.empty()) out += " ";
-        out += std::to_string(c.pointerInfo.pointerId) + ":" + std::to_string(c.pointerInfo.pointerFlags) + "@" +
+        out += std::to_string(c.pointerInfo.pointerId) + ":" + flags_text(c.pointerInfo.pointerFlags) + "@" +
                std::to_string(c.pointerInfo.ptPixelLocation.x) + "," + std::to_string(c.pointerInfo.ptPixelLocation.y);
     }
     return out;
@@ -50,7 +62,7 @@
     // Must give exactly the text frame_text gives for one contact, or the comparisons fail. Frames
     // with several contacts are joined by the tests with one space.
     std::string f(int id, int32_t flags, int x, int y) {
-        return std::to_string(id) + ":" + std::to_string(flags) + "@" + std::to_string(x) + "," + std::to_string(y);
+        return std::to_string(id) + ":" + flags_text(flags) + "@" + std::to_string(x) + "," + std::to_string(y);
     }
 };
 
